Let middle elision work together with mnemonics, and let it work for group box titles too. Today a label that has both turned on draws its "&" literally and counts it towards the width, so the mnemonic is not underlined and a text can be shortened although it would fit. A group box ignores the elision setting: a long title runs past the right edge and wipes out the corner of the frame. With elision on, a title should be shortened to fit inside the box, and a mnemonic letter that remains in the shown text should be underlined. Controls with only one of the settings, apart from group boxes with elision on, should look as they do now.

The label branch of the painting code treats elision and mnemonics as alternatives. When `elideMiddle_` is set, it calls `elidedText` without flags and draws the result with `Qt::TextSingleLine` only. The comment there says so openly: elision wins and "&" is drawn literally. The mark therefore appears on screen, no letter is underlined, and the "&" also takes up width when the text is measured.

The group box has a different gap. `PaintGroupBox` takes `text()` whole, measures it, and makes `titleRect` as wide as the text plus 4. Nothing there looks at `elideMiddle_` or at the width of the control. `fillRect` then erases the frame behind that rectangle, so a title that is too long removes the rest of the top edge and the top right corner, and its own end is cut off by the edge of the widget.

An example for the label: assume a font in which every character is 10 pixels wide, and a contents width of 110. "&Output file" has 12 characters, so the present call measures 120 and shortens the text, and the "&" is still drawn if it survives. With `Qt::TextShowMnemonic` passed to `elidedText`, the mark has no width, the text measures 110, and it comes back whole. The same flag in `drawText` then underlines the "O".

An example for the group box: the control is 100 wide, `averageCharWidth()` is 6 and the title measures 120. Now `titleRect` starts at 6 and is 124 wide, so it ends at 130, well outside the control. With elision on, I give the title 100 - 2 * 6 - 4 = 84 pixels. The rectangle is then at most 88 wide and ends at 94 at the latest, which leaves one indent of the top edge and the corner intact on the right, matching the indent on the left.

Qt already supports what I need, because `elidedText` accepts `Qt::TextShowMnemonic` as its flags argument. The alternative would be to strip the marks with the regular expression that the group box uses for measuring, elide the stripped text, and put the mark back. That means working out where the letter ended up, and it also has to deal with "&&", so I leave that to Qt. The regular expression stays as it is, since it only has to measure the title that is finally drawn, shortened or not. The flag has to be the same for eliding and drawing, so a small helper, `MnemonicFlag`, turns the bool into the value and both painting paths use it.

The order of the empty check in `PaintGroupBox` matters. If a box is too narrow even for the ellipsis, `elidedText` returns an empty string. In a box 14 wide with an indent of 6, the available width is -2. If the check ran before eliding, the code would still fill a 4-pixel strip and leave a hole in the frame with no title in it. I therefore elide first and test afterwards, which still covers a title that was empty from the start. The 4 gets a name, because the available width and the rectangle must agree on it.

Elision in a group box happens only when `elideMiddle_` is set, so a title without it is measured and drawn as before. `ProgressWindow` turns elision on for its title and `Dialog` turns mnemonics on for a label. Whether any label gets both still has to be checked, because its "&" would now be read as a mark. I think that is right, since `SetShowMnemonic` is meant for texts that carry such marks. One limit remains: if the marked letter falls in the part that is cut out, no underline is visible.

Tests should render the control to an image. For a label with both settings, a text that fits only without its "&" should match the same label with elision off, given a single line and enough height. For a group box with elision on and a long title, the frame pixels near the top right corner should be present, and the box that is too narrow for an ellipsis should show an unbroken top edge. A long title with elision off should render as it does today.

@@ -2,8 +2,9 @@
  * Draws a dialog's static controls on top of QLabel, the kind given at construction deciding
  * alignment, frame and painting. The window text is stored unchanged while the label receives a
  * converted copy. Painting takes the first case that applies: overlay, group box, black frame,
- * then a label with elision or mnemonic; the rest is left to QLabel. With the notify style, a left
- * press arms a click and the release completes it.
+ * then a label with elision or mnemonic; the rest is left to QLabel. Elision and mnemonic can be
+ * combined, in a label as well as in the title of a group box. With the notify style, a left press
+ * arms a click and the release completes it.
  */
 #include "platform/ui/StaticControl.h"
 
@@ -15,6 +16,14 @@
 #include <QRegularExpression>
 
 namespace platform::ui {
+
+namespace {
+
+// The text flag that makes Qt read "&" as the mark of a mnemonic; with 0 it is an ordinary
+// character. Eliding and drawing a text need the same value, or the widths disagree.
+int MnemonicFlag(bool mnemonic) { return mnemonic ? Qt::TextShowMnemonic : 0; }
+
+} // namespace
 
 StaticControl::StaticControl(ControlKind kind, std::uint32_t style, QWidget* parent)
     : QLabel(parent), kind_(kind), style_(style) {
@@ -102,10 +111,13 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
         const QRect area = contentsRect();
-        // Elision wins when both flags are set, and "&" is then drawn literally.
+        // An elided label stays on one line, with or without a mnemonic.
         if (elideMiddle_) {
-            painter.drawText(area, alignment() | Qt::TextSingleLine,
-                             fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+            const int mnemonicFlag = MnemonicFlag(mnemonic_);
+            // With the flag, the "&" of a mnemonic does not count towards the width.
+            const QString shown =
+                fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width(), mnemonicFlag);
+            painter.drawText(area, alignment() | Qt::TextSingleLine | mnemonicFlag, shown);
         } else {
             painter.drawText(area, alignment() | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
         }
@@ -127,24 +139,32 @@
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     painter.setPen(colours.color(QPalette::Light));
     painter.drawRect(frame.adjusted(1, 1, 0, 0));
+    const int indent = metrics.averageCharWidth();
+    // Width of the title's rectangle beyond its text.
+    const int padding = 4;
+    const int mnemonicFlag = MnemonicFlag(mnemonic_);
     QString title = text();
+    if (elideMiddle_) {
+        // One indent stays free on the right as on the left, so the frame keeps its corner.
+        const int room = width() - 2 * indent - padding;
+        title = metrics.elidedText(title, Qt::ElideMiddle, room, mnemonicFlag);
+    }
+    // Checked after eliding: a box too narrow even for the ellipsis has no title left, and its
+    // frame must then stay unbroken.
     if (title.isEmpty())
         return;
-    const int indent = metrics.averageCharWidth();
     QString shown = title;
     // Used only for measuring: "&File" counts as "File" and "A && B" as "A & B", matching what is
     // drawn.
     if (mnemonic_)
         shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    QRect titleRect(indent, 0, metrics.horizontalAdvance(shown) + 4, metrics.height());
+    QRect titleRect(indent, 0, metrics.horizontalAdvance(shown) + padding, metrics.height());
     // Erases the frame line behind the title, so it has to come after the frame and before the
     // text.
     painter.fillRect(titleRect, colours.color(backgroundRole()));
     painter.setPen(
         colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(titleRect,
-                     Qt::AlignCenter | Qt::TextSingleLine | (mnemonic_ ? Qt::TextShowMnemonic : 0),
-                     title);
+    painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine | mnemonicFlag, title);
 }
 
 void StaticControl::mousePressEvent(QMouseEvent* event) {
